While firmware is downloaded or uploaded, the sheet's bar shows only a fraction, and a download of unknown size shows no movement at all. On a slow link the user can't tell how much has arrived or how long it will still take.

Resting the pointer on the sheet's progress bar should show the amount transferred, the total when it is known, and an estimate of the time left once there is enough to base it on. Amounts from a finished phase must not linger in the next one. The status texts, the bar's values and the topology layer stay as they are.

The task receives real byte counts in two places and throws most of that information away. `downloadProgress` gets `received` and `expected`, and the upload branch of the settings report has `current` and `total`. Both divide one by the other and pass the quotient to `setProgress`. The fraction is right, but neither the size of the transfer nor its speed reaches the user.

The download has a sharper gap. When `expected` is 0, `downloadProgress` returns at once, because there is no fraction to compute. The bar, set to 0 when the download starts, therefore gets no update from such reports. `received` is still a perfectly good number there, and showing it is the only sign of life this case can give.

The first question is where to put the details. `setStatusText` writes the status wording, and the topology layer's second line carries it too, so appending changing numbers to it would disturb a text that is probably compared elsewhere. The tooltip of the sheet's progress bar is separate from both. It appears only when the user asks for it, and the visible layout of the sheet stays the same.

The second question is wording. The status texts come from `SheetDocument_DeskelText` by key, and I can't introduce keys here, because the string tables live elsewhere. I therefore use a form without words: two amounts separated by a slash, then the time left in parentheses with a minus sign, as media players write it. `QLocale::formattedDataSize` supplies the amounts with the user's number format and decimal units.

The estimate needs memory, because a single report says nothing about speed. The controller's class is declared in its header, which I leave alone, so the samples live in a small `QObject` that is a child of the controller. It is made on first use, found among the controller's children, and deleted with it. A global table keyed by controller would need cleanup in the destructor and could outlive or predecease its entries at exit.

For the speed I prefer a recent window to the average since the start. An average reacts slowly when the link changes, and a difference between two neighbouring reports jumps around. The meter keeps samples from the last 15 seconds, at least half a second apart, and compares the current report with the oldest sample kept. The spacing also limits the list to a few dozen entries, however often reports arrive.

Take an upload report of 3,000,000 of 12,000,000 bytes. Today `setProgress` gets 0.25 and nothing more is shown. With the change it still gets 0.25, and in an English locale the tooltip reads "3.0 MB / 12.0 MB". If a report four seconds later says 4,000,000, then 1,000,000 bytes moved in 4 seconds and 8,000,000 remain. That makes 32 seconds, so the tooltip reads "4.0 MB / 12.0 MB (-0:32)".

Take a download report of 3,000,000 bytes with `expected` 0. Today the function returns without doing anything. With the change the tooltip reads "3.0 MB", and then the function returns as before, so no division by zero creeps in. I leave the bar's range alone in this case. Switching to the animated form would also be defensible, but it changes what the sheet shows by itself, and the request keeps the bar's values as they are.

There are cases in which an estimate would be wrong or useless, and the meter then leaves it out. It needs at least three seconds between the oldest kept sample and the report, some bytes moved in that span, and a total larger than the current count. It also drops anything longer than a day, which keeps a crawling link from producing absurd figures and bounds the conversion to whole seconds. If the count falls, the transfer has begun again, so the earlier samples are discarded.

The figures come from a server or a device, so the formatting must tolerate odd input. A negative count, or one that is not a number, is written as zero bytes, and a count too large for `qint64` is capped before the cast. A total that is not positive is treated as unknown, and only the amount is shown. The conditions that decide the bar's movement and the restart phase stay exactly as they are.

The text must also go away at the right moments. Both start methods clear it, which covers a controller that is used a second time. `uploadAfterPause` clears it, so a finished download's amounts do not stand during the one-second wait or get mixed into the upload's speed. The task-started report and the restart phase clear it as well, since no firmware bytes are being counted in either.

The sheet's window can disappear when its hosting window takes it away, and `window()` then gives null. `uploadAfterPause` does not touch the sheet's widgets today, so I don't want it to start depending on them. The function that sets the tooltip therefore checks `window()` first and does nothing without it. It also refreshes a tooltip that is already open under the pointer, since otherwise the user would watch a frozen number. Whether the sheet gives this bar a tooltip of its own still has to be checked, because clearing would remove it.

For time I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The upload's pause runs on a `DispatchTimer`, which follows the program's own clock, so a test that advances that clock will not advance the estimate. I accept this, because the estimate is only information and no step of the task depends on it. The existing callers, which start tasks from the summary panes, need no change.

Tests can pin down the amounts through the bar's `toolTip()` without waiting: an upload report with a total, a download report without one, and an empty tooltip after a task-started report and after the restart phase begins. The expected amounts should be built with `QLocale`, so that they hold in any locale. They should also confirm that the status text and the bar's value match what they are now. The estimate depends on real time, so a test should allow for its absence in quick successive reports.

@@ -2,7 +2,8 @@
  * Installs firmware on a base station from a download or a local file, showing progress in a modal
  * sheet and on the station's topology layer. Both starts meet in uploadAfterPause; startUpload
  * then registers for the setup controller's reports and hands over the image. Progress reports
- * move the bars, and the completion report closes the sheet and informs the delegate. Failures
+ * move the bars and keep the amounts and the time left in the tooltip of the sheet's bar, and the
+ * completion report closes the sheet and informs the delegate. Failures
  * before or at the upload's start go through an alert whose end restores the layer. The task holds
  * a reference to itself from start until taskComplete. A confirmation sheet passes the chosen file
  * or index to its target.
@@ -20,10 +21,17 @@
 #include "setup/controllers/wb_setup_controller.h"
 #include "update/firmware_images.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 WB_LOG_CATEGORY_DEFINE(firmware_task, "firmware_task", kLogLevelNotice, 0);
 
@@ -32,6 +40,14 @@
 constexpr uint32_t kProgressSelector_TaskStarted = 27;
 constexpr uint32_t kProgressSelector_FirmwareUpload = 29;
 constexpr auto kUploadPause = std::chrono::seconds(1);
+
+// The time left is estimated from the samples of the last kTransferWindow, taken at least
+// kSampleSpacing apart. It needs a span of kLeastTransferSpan, and an estimate of more than
+// kLongestTimeLeft seconds is not shown.
+constexpr auto kTransferWindow = std::chrono::seconds(15);
+constexpr auto kSampleSpacing = std::chrono::milliseconds(500);
+constexpr auto kLeastTransferSpan = std::chrono::seconds(3);
+constexpr double kLongestTimeLeft = 24.0 * 60.0 * 60.0;
 
 // One function shared by all controllers, created on first use and empty until
 // setInternetAvailableCheck fills it.
@@ -56,6 +72,107 @@
   if (const wb::Boolean* flag = value->asBoolean()) return flag->value();
   if (const wb::Number* number = value->asNumber()) return number->int64Value() != 0;
   return false;
+}
+
+// A byte count in the user's locale with decimal units: 3,000,000 is "3.0 MB" in English. A
+// negative count and one that is not a number are written as zero bytes.
+QString _ByteCountText(double bytes) {
+  constexpr double kMostBytes = 9.0e18;  // still fits a qint64
+  const qint64 count = bytes > 0.0 ? static_cast<qint64>(std::min(bytes, kMostBytes)) : 0;
+  return QLocale().formattedDataSize(count, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left with a minus sign, rounded up to whole seconds: 32 is "-0:32", 3725 is "-1:02:05".
+// The caller keeps the value within kLongestTimeLeft.
+QString _TimeLeftText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("-%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("-%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// Follows one transfer, the download or the upload, and puts each report into words. It is a child
+// of its controller and is deleted with it.
+class TransferMeter final : public QObject {
+ public:
+  explicit TransferMeter(QObject* controller) : QObject(controller) {}
+
+  // Forgets the samples, so that the next transfer is not measured by the speed of the last.
+  void restart() { m_samples.clear(); }
+
+  // The amount, the total if it is known (greater than zero), and the time left if it can be
+  // estimated.
+  QString textForReport(double done, double total) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    addSample(now, done);
+    QString text = _ByteCountText(done);
+    if (!(total > 0.0)) return text;
+    text += QStringLiteral(" / ") + _ByteCountText(total);
+    if (const std::optional<double> left = secondsLeft(now, done, total)) {
+      text += QStringLiteral(" (%1)").arg(_TimeLeftText(*left));
+    }
+    return text;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  struct Sample {
+    SteadyClock::time_point time;
+    double bytes;
+  };
+
+  // At least one sample remains afterwards, the base that secondsLeft compares with.
+  void addSample(SteadyClock::time_point now, double done) {
+    // A falling count means that the transfer began again.
+    if (!m_samples.empty() && done < m_samples.back().bytes) m_samples.clear();
+    if (m_samples.empty() || now - m_samples.back().time >= kSampleSpacing) m_samples.push_back({now, done});
+    while (m_samples.size() > 1 && now - m_samples.front().time > kTransferWindow) m_samples.pop_front();
+  }
+
+  // With 1,000,000 bytes moved in 4 seconds and 8,000,000 still to go this gives 32.
+  std::optional<double> secondsLeft(SteadyClock::time_point now, double done, double total) const {
+    const Sample& base = m_samples.front();
+    const double moved = done - base.bytes;
+    if (now - base.time < kLeastTransferSpan || !(moved > 0.0) || !(total > done)) return std::nullopt;
+    const double elapsed = std::chrono::duration<double>(now - base.time).count();
+    const double left = (total - done) * elapsed / moved;
+    if (left > kLongestTimeLeft) return std::nullopt;
+    return left;
+  }
+
+  std::deque<Sample> m_samples;
+};
+
+// The controller's meter, created on first use.
+TransferMeter& _MeterOf(QObject* controller) {
+  for (QObject* child : controller->children()) {
+    if (auto* meter = dynamic_cast<TransferMeter*>(child)) return *meter;
+  }
+  return *new TransferMeter(controller);
+}
+
+// The hosting window may have taken the sheet's window away; then there is no bar to set.
+void _SetTransferText(WBFirmwareUpdateTaskController* controller, const QString& text) {
+  WBGenericModalTaskSheetController* sheet = controller->modalTaskController();
+  if (!sheet->window()) return;
+  QProgressBar* bar = sheet->progress();
+  bar->setToolTip(text);
+  // A tooltip that is already open keeps its old text unless it is shown again.
+  if (QToolTip::isVisible() && bar->underMouse()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// A total of zero stands for an unknown size.
+void _ShowTransfer(WBFirmwareUpdateTaskController* controller, double done, double total) {
+  _SetTransferText(controller, _MeterOf(controller).textForReport(done, total));
+}
+
+// For the phases in which no firmware bytes are counted, and before a new transfer.
+void _ClearTransfer(WBFirmwareUpdateTaskController* controller) {
+  _MeterOf(controller).restart();
+  _SetTransferText(controller, QString());
 }
 
 }  // namespace
@@ -155,6 +272,7 @@
   beginTaskOnLayer();
   if (m_topoViewController) m_topoViewController->dismissPopoverIfVisible();
   setStatusText("SoftwareUpdateDownloading");
+  _ClearTransfer(this);
   m_modalTaskController->progress()->setRange(0, 100);
   m_modalTaskController->progress()->setValue(0);
   m_modalTaskController->progress()->show();
@@ -177,7 +295,8 @@
 
 void WBFirmwareUpdateTaskController::downloadProgress(uint64_t received, uint64_t expected, void* context) {
   auto* self = static_cast<WBFirmwareUpdateTaskController*>(context);
-  // An unknown size moves no bar.
+  _ShowTransfer(self, static_cast<double>(received), static_cast<double>(expected));
+  // An unknown size moves no bar; the amount received is in the tooltip all the same.
   if (expected == 0) return;
   // With 5 of 20 bytes received the fraction is 0.25, which puts the sheet's bar at 25.
   self->setProgress(static_cast<double>(received) / static_cast<double>(expected));
@@ -212,6 +331,7 @@
   beginTaskOnLayer();
   if (m_topoViewController) m_topoViewController->dismissPopoverIfVisible();
   setStatusText("SoftwareUpdatePreparing");
+  _ClearTransfer(this);
   m_modalTaskController->progress()->setRange(0, 0);  // indeterminate, animated
   m_modalTaskController->progress()->show();
   m_modalTaskController->beginModalTaskSheet();
@@ -231,6 +351,8 @@
 }
 
 void WBFirmwareUpdateTaskController::uploadAfterPause(wb::Ref<wb::Data> image) {
+  // A download's amounts end here: they must not stand during the wait or count for the upload.
+  _ClearTransfer(this);
   // The image waits a second before it goes, on a timer: the window keeps working.
   std::weak_ptr<WBFirmwareUpdateTaskController> weak = weak_from_this();
   // The closure holds the image strongly but the task weakly. A strong reference would form a
@@ -281,6 +403,7 @@
   if (selector == kProgressSelector_TaskStarted) {
     setStatusText("SoftwareUpdatePreparing");
     bar->setRange(0, 0);
+    _ClearTransfer(this);
     if (layer) layer->setTopoProgressValue(0.0f);
     return;
   }
@@ -300,10 +423,12 @@
   // start the restart phase.
   if (total != 0.0) {
     setProgress(current / total);
+    _ShowTransfer(this, current, total);
     return;
   }
   if (!complete) return;
-  // The restart phase.
+  // The restart phase. The upload is over, so its amounts go.
+  _ClearTransfer(this);
   setProgress(1.0);
   // The later call decides what remains: both the layer and the sheet's bar end at zero for the
   // restart.
